The effective rate tests leave flatRate unchecked, though it gives the rate the contract itself states. Pin it down as interest over principal for the whole contract, not per year, after the down payment and before VAT, and as zero without a principal.

TstEffectiveRate is the test class for the hire-purchase rate functions, but none of its slots calls flatRate. The header promises three things about that function: it returns interest over principal as a fraction, it covers the whole contract, and it returns 0 when there is no principal. If someone turned it into a yearly rate, or divided by a different amount, this class would still pass.

I want a data-driven slot pair, in the same _data style as splitPrintsAsTheForms. The slot compares the returned fraction directly. I could go through ratePercentText and compare printed text, but two decimals would hide small differences, and a failure could then come from either function. The rows build their Terms with termsOf, so principal and interest come from computeTerms as they would for a real contract. The slot name has to differ from flatRate itself, because a member of that name would hide the function inside the class.

Each row should rule out a particular mistake. With a price of 30000, a down payment of 3000 and interest of 3240, the principal is 27000 and the expected result is 0.12. Dividing by the full price would give 0.108 instead, and dividing by the financed total of 30240 would give about 0.107. The 7 % VAT in that row must have no effect. With interest of 1000 on 10000 over 24 monthly installments the expected result is 0.10, whereas a yearly figure would be 0.05. Today a wrong result in either case goes unnoticed here; with the new rows it fails.

The edge case is a down payment that equals the price: 12000 less 12000 leaves a principal of 0. I give that row interest of 500, so that an unguarded division would produce infinity and not the promised 0. QCOMPARE on doubles is tolerant enough for the two quotients, and the zero case should be exact. Only the tests change, so callers of flatRate notice nothing.

@@ -38,6 +38,8 @@
     void ceiling();
     void splitPrintsAsTheForms_data();
     void splitPrintsAsTheForms();
+    void flatRateOfTheWholeContract_data();
+    void flatRateOfTheWholeContract();
 };
 
 void TstEffectiveRate::rate_data()
@@ -174,5 +176,24 @@
     QCOMPARE(principal, money(QStringLiteral("5600.00")));
 }
 
+void TstEffectiveRate::flatRateOfTheWholeContract_data()
+{
+    QTest::addColumn<Terms>("terms");
+    QTest::addColumn<double>("expected");
+
+    // Interest over the price less the down payment, both before VAT.
+    QTest::newRow("down payment and VAT") << termsOf(VatMode, 30000, 3000, 3240, 6, 7) << 0.12;
+    // 10 % for the contract, not 5 % a year.
+    QTest::newRow("24 installments") << termsOf(FlatRateMode, 10000, 0, 1000, 24, 0) << 0.10;
+    QTest::newRow("no principal") << termsOf(FlatRateMode, 12000, 12000, 500, 6, 0) << 0.0;
+}
+
+void TstEffectiveRate::flatRateOfTheWholeContract()
+{
+    QFETCH(Terms, terms);
+    QFETCH(double, expected);
+    QCOMPARE(flatRate(terms), expected);
+}
+
 QTEST_GUILESS_MAIN(TstEffectiveRate)
 #include "tst_effectiverate.moc"
